The tests for the output-file handle say nothing about the file ending and the written size that it can report, although a file may later be recognised by them. Cover both for a new file and for an existing one opened for appending. Also cover when the ending is unknown after a cut back or a failed write, and the size after a failed write.

The opening comment of this test file lists what is checked: complete writes, the two ways of opening, CutBack, Abandon and moved handles. It does not mention Tail or MadeSize, and the test just before the Abandon one checks only the file's content. OutputFileHandle documents the kept tail as meant for recognising a file by what the run left in it, and EntryIdentity::LeftAs goes by a size together with such a tail. A wrong answer there would leave the content on disk correct, so a content check like the "abcX" one cannot catch it.

The contract in the header has several parts that can break separately. Tail returns null until KeepTail is called, then follows the writes from a seed, limited to EntryIdentity::kTailBytes, which is 64. It returns null again after a cut back or a failed write. MadeSize is the size of a file that Create made, as long as every write is known to have got in, and otherwise -1. I put these into one test with three files, because the same sequence of writes exercises both values. Another table of rows would fit badly, since each case needs different steps between its checks.

The trimming is most likely to go wrong where old bytes and new bytes share the limit. The new file therefore gets "head", which is also the seed, then "abc", and Tail must be "headabc". Then come 60 more bytes, written as kTailBytes - 4. The file now holds 67 bytes, so its last 64 are "dabc" followed by the 60 'x' characters, and MadeSize must be 67. An implementation that keeps only the latest write, or that drops the wrong end, fails this check. At present this input is not tried at all, so either mistake would go unnoticed.

After CutBack(3) the ending must be unknown, and it must stay unknown when KeepTail is told that the seed is not known and one more byte is written. I do not check MadeSize after a cut, because the header does not say plainly whether the size follows the cut, and a test should not settle that by guessing. The existing file holds "old" and is opened with O_APPEND. After writing "new", Tail must be "oldnew", while MadeSize stays -1 because this handle did not make the file. Reading the file back confirms that the reported ending is the real one.

A failed write needs an injected fault, because an ordinary local file does not fail on demand. FailNextOn with FaultAt::Write provides that, and it is unavailable under a sanitizer, so this part is guarded by DescriptorFaultsAvailable. Two bytes go in first and MadeSize is 2. The next write then fails with ENOSPC, after which Error must hold that value, Tail must be null and MadeSize must be -1. Checking the size before the fault shows that the failure is what changes it. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * second hard link or one that is not a regular file, and keeps the reason in Error(). CutBack
  * shortens the file, and the next write lands at the new end. Abandon removes the file only when
  * this handle made it, did not close it cleanly, and it still sits at its name; moving a handle
- * moves that ownership too.
+ * moves that ownership too. Tail tells the bytes the file ends with, and MadeSize the size of a file
+ * the handle made, only while the handle is sure of them.
  */
 #include "core/OutputFileHandle.h"
 
@@ -100,6 +101,54 @@
     ASSERT_TRUE(file.WriteAll("X"));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(orvtest::ReadFile(path), "abcX");
+  }
+}
+
+TEST(OutputFileHandle, TellsTheEndAndTheSizeOnlyWhileItKnowsThem) {
+  orvtest::TempDir dir;
+  OutputFileHandle made;
+  ASSERT_TRUE(made.Create(nullptr, (dir.path() / "made").string()));
+  ASSERT_TRUE(made.WriteAll("head"));
+  EXPECT_EQ(made.Tail(), nullptr);  // not asked for yet
+  made.KeepTail(true, "head");
+  ASSERT_TRUE(made.WriteAll("abc"));
+  ASSERT_NE(made.Tail(), nullptr);
+  EXPECT_EQ(*made.Tail(), "headabc");
+  // Four bytes short of the limit, so the end kept spans the seed and both writes.
+  const std::string more(OVFileSystem::EntryIdentity::kTailBytes - 4, 'x');
+  ASSERT_TRUE(made.WriteAll(more));
+  ASSERT_NE(made.Tail(), nullptr);
+  EXPECT_EQ(*made.Tail(), "dabc" + more);
+  EXPECT_EQ(made.MadeSize(), 67);
+  ASSERT_TRUE(made.CutBack(3));
+  EXPECT_EQ(made.Tail(), nullptr);
+  made.KeepTail(false);  // what it ends with is not known: none is kept
+  ASSERT_TRUE(made.WriteAll("z"));
+  EXPECT_EQ(made.Tail(), nullptr);
+
+  const fs::path older = dir.path() / "older";
+  Put(older, "old");
+  OutputFileHandle appended;
+  ASSERT_TRUE(appended.OpenExisting(nullptr, older.string(), O_APPEND));
+  appended.KeepTail(true, "old");
+  ASSERT_TRUE(appended.WriteAll("new"));
+  ASSERT_NE(appended.Tail(), nullptr);
+  EXPECT_EQ(*appended.Tail(), "oldnew");
+  EXPECT_EQ(appended.MadeSize(), -1);  // not made by this handle
+  EXPECT_EQ(orvtest::ReadFile(older), "oldnew");
+
+  if (orvtest::DescriptorFaultsAvailable()) {
+    const fs::path path = dir.path() / "failed write";
+    OutputFileHandle failed;
+    ASSERT_TRUE(failed.Create(nullptr, path.string()));
+    failed.KeepTail(true);
+    ASSERT_TRUE(failed.WriteAll("ab"));
+    EXPECT_EQ(failed.MadeSize(), 2);
+    ASSERT_TRUE(orvtest::FailNextOn(path, orvtest::FaultAt::Write, ENOSPC));
+    EXPECT_FALSE(failed.WriteAll("c"));
+    EXPECT_EQ(failed.Error(), ENOSPC);
+    EXPECT_EQ(failed.Tail(), nullptr);
+    EXPECT_EQ(failed.MadeSize(), -1);
   }
 }
 
